When a page imported from a source document is deleted and the same page, or another page sharing its objects, is imported again, the new page can come out incomplete. A shared object that the import refers to directly is used again, but an object further down, such as an image named by a shared resource dictionary, stays marked as deleted and is left out of the written file. After such a deletion, an import should bring back what the new page uses, and `CopyObject` should do the same for the object it copies. Copies that failed must stay out.

The import keeps one copy of each shared source object and finds it again through `state.Map`. When `CopyValue` meets a link whose target is already in that map, it clears `IsDeleted` on the copy and returns a link to it. That is how a copy left out with a deleted page gets used again. The clearing stops at that one object, because a map hit returns at once and nothing below the copy is looked at.

That is not enough for anything nested. A copy found in the map can hold links to other copies that still carry the mark, and the header describes `IsDeleted` as "left out when the document is written". The new page then leads to an object that the file does not contain, and no error is raised.

Take a source page with `/Resources 5 0 R`, where object 5 holds `/XObject << /Im0 6 0 R >>`, and with `/Contents 7 0 R`. I import it, delete it and import it again. `DeletePage` probably marks the image and the content stream but leaves the resource dictionary alone; I still have to check that. On the second import, the link to 7 hits the map and its copy is cleared. The link to 5 also hits the map, and its copy was never marked. The copy of 6 is never visited, so its `IsDeleted` stays true and the image is missing.

With the new lines, the second import starts a walk at the new page once its entries are copied. The walk goes through the link to the copy of 5, then through the link to the copy of 6. That copy is marked and is in the map, so the walk enters it, and its `IsDeleted` becomes false. The copy of 7 is reached as well and stays false. The page keeps its image, and no second copy of object 6 is made.

An obvious alternative is to clear the marks recursively at the map hit in `CopyValue`. I decide against it because a hit happens for every reference to a shared font or image, so the same graph would be walked many times within one page. It would also run in the middle of a copy, while deferred copies are still empty. One walk after `FinishDeferred` sees the finished graph and visits each indirect object once.

Another alternative is to forget the deleted copies, so that a later import makes fresh ones. That gives up the reuse that the present line in `CopyValue` intends. It would also have to forget each live container that leads to a deleted copy, such as the resource dictionary in my example. Bringing the existing copies back is simpler and keeps their object numbers.

The walk has to follow the same paths as `ReachableFromPagesExcept`, which works out what the remaining pages still use. If the two differed, an object could count as used by a page in one place and be missed in the other. So I move that loop into `WalkMembers` and let both callers use it. It still follows links, takes direct members through `AppendMembersButParent`, and never goes up through `/Parent`. For `ReachableFromPagesExcept` the `enter` callback always returns true, so the resulting set is the same as today.

There is one kind of marked object that must not come back. A copy whose filling failed is marked as deleted too, and its entry is probably erased from the map at that point. Another copy can still hold a link to it, for instance through a cycle. If I cleared every mark I met, a half-filled object would end up in the file. `RestoreCopies` therefore enters a marked target only when it is one of the values of `state.Map`.

The map goes from source keys to copies, so the membership test needs the copies as a set. I build that set only when the walk meets the first marked object. An import that finds nothing to bring back does not pay for it, even when the source has a large map. If the map were empty, the set would stay empty and no marked target would be entered, which is the right answer.

Most merges never delete an imported page, and they should not pay for a walk on every import. `HasDeletedPage` looks through `state.PageCopies` for a copy with the mark. That is one pass over the source's copied pages per import, which is cheap next to copying a page. The entry holds one copy per source page. If that copy is live and a second copy of the same page is deleted, the shared objects are still reachable from the live one, so they should have been kept.

In `ImportPage` the question has to be asked early. A few lines further on, a deleted first copy in `PageCopies` is replaced by the new page. In my example, that copy is the only sign that a deletion took place, so a check after the copying would find nothing and skip the walk. I store the answer in `restore` before the `emplace` and use it after `FinishDeferred`. Asking after `FinishDeferred` whether a copy is in the map also matters, because a deferred copy may fail only there.

`CopyObject` reaches `state.Map` through the same code, so it gets the same treatment, starting from `result`. That root can be a link, a direct object or nil, and the walk accepts all three. Other parts of the engine, such as the outline import, call `CopyValue` themselves and keep today's behaviour of clearing just the object they hit. The comment in `CopyValue` should therefore name the two functions that go further, rather than promise it for every caller.

Direct members need care as well. A direct annotation inside a shared indirect array may carry the mark itself. `WalkMembers` records direct members along with link targets, and `RestoreCopies` clears the mark on everything recorded. The walk works with const pointers because `AppendMembersButParent` does, so clearing the mark takes a `const_cast`. The objects belong to the destination, which is not const in either caller.

A test should import a page with an indirect resource dictionary and an image, delete it, import it again, and check that the image's copy has `IsDeleted` false and keeps its object number. A second case should delete one page and then import a different page that shares the resources. A third should use an indirect `/Contents` array and check each stream in it. I would also repeat the first case through `CopyObject`, and check that an object used by the deleted page alone stays marked when an unrelated page is imported.

@@ -3,6 +3,8 @@
 // Copies are numbered in depth-first pre-order of the page's entries. Objects reached from
 // several pages of one source (fonts, images, shared resources) are copied once per source
 // document: the map from source objects to copies lives as long as the destination.
+// A copy left out with a deleted page comes back, together with the copies it leads to, when
+// a later import uses it again.
 // A reference to a page of the source (a link's destination, an annotation's /P) is settled
 // when the document is finished: it leads to that page's copy, and a destination whose page was
 // not copied goes as a whole (MergePageTargets.cpp).
@@ -39,6 +41,55 @@
     return n && n->Value == v;
 }
 
+// Walks from the objects in `work` through their members and links, but never by /Parent,
+// and returns everything it met. `enter` tells whether to go on to an object a link names.
+template <class Enter>
+std::unordered_set<const TQuillaObject*> WalkMembers(const TQuilla& document,
+                                                     std::vector<const TQuillaObject*> work, Enter enter)
+{
+    std::unordered_set<const TQuillaObject*> seen;
+    while (!work.empty()) {
+        const TQuillaObject* x = work.back();
+        work.pop_back();
+        if (!x)
+            continue;
+        if (x->Kind() == TQuillaKind::qkLink) {
+            const TQuillaObject* target = document.FindObject(static_cast<const TQuillaLink&>(*x).Target());
+            if (target && enter(target) && seen.insert(target).second)
+                work.push_back(target);
+            continue;
+        }
+        seen.insert(x);
+        AppendMembersButParent(*x, work);
+    }
+    return seen;
+}
+
+// Whether a copied page of the source was deleted, so that some of its copies may be marked.
+bool HasDeletedPage(const std::unordered_map<std::uint64_t, TQuillaDictionaryObject*>& pageCopies)
+{
+    return std::any_of(pageCopies.begin(), pageCopies.end(),
+                       [](const auto& entry) { return entry.second->IsDeleted; });
+}
+
+// Lifts the deletion mark from every copy `root` leads to. A marked object that is not in
+// `map` is a copy that failed: it stays out, and so does what only it leads to.
+void RestoreCopies(const TQuilla& document, const std::unordered_map<std::uint64_t, TQuillaObject*>& map,
+                   const TQuillaObject* root)
+{
+    std::unordered_set<const TQuillaObject*> copies;  // filled when the first marked object is met
+    auto enter = [&](const TQuillaObject* target) {
+        if (!target->IsDeleted)
+            return true;
+        if (copies.empty())
+            for (auto& [key, copy] : map)
+                copies.insert(copy);
+        return copies.count(target) > 0;
+    };
+    for (const TQuillaObject* x : WalkMembers(document, {root}, enter))
+        const_cast<TQuillaObject*>(x)->IsDeleted = false;
+}
+
 } // namespace
 
 TQuilla::SourceState& TQuilla::StateFor(TQuilla& source)
@@ -73,6 +124,8 @@
         result = CopyValue(source, state, object, 0);
     }
     FinishDeferred(source, state);
+    if (HasDeletedPage(state.PageCopies))
+        RestoreCopies(*this, state.Map, result.get());
     return result;
 }
 
@@ -81,7 +134,9 @@
     if (auto* link = AsLink(x)) {
         std::uint64_t key = link->Target().Key();
         if (auto it = state.Map.find(key); it != state.Map.end()) {
-            it->second->IsDeleted = false;  // a copy left out with a deleted page is used again
+            // A copy left out with a deleted page is used again. ImportPage and CopyObject
+            // also bring back what it leads to, once everything is copied.
+            it->second->IsDeleted = false;
             return MakeLinkTo(*it->second);
         }
         TQuillaObject* target = source.FindObject(*link);
@@ -180,6 +235,8 @@
     const TQuillaPageEntry& entry = source.pageTable_[static_cast<std::size_t>(sourceIndex)];
     TQuillaDictionaryObject* from = entry.Page;
     TQuillaDictionaryObject* page = NewIndirectDictionary();
+    // Asked before a deleted first copy is replaced below, which would hide the deletion.
+    const bool restore = HasDeletedPage(state.PageCopies);
     // Links to the source page lead to its first copy still in the document.
     auto [copyAt, fresh] = state.PageCopies.emplace(TQuillaRef{entry.Number, entry.Generation}.Key(), page);
     if (!fresh && copyAt->second->IsDeleted)
@@ -192,6 +249,8 @@
         page->AppendUnique(key, CopyValue(source, state, from->ValueAt(k), 0));
     }
     FinishDeferred(source, state);
+    if (restore)
+        RestoreCopies(*this, state.Map, page);
     // A page without a media box anywhere in its tree is shown as US Letter by readers;
     // it keeps that size here rather than taking this document's default.
     if (!page->FindStandard("MediaBox")) {
@@ -254,26 +313,12 @@
 
 std::unordered_set<const TQuillaObject*> TQuilla::ReachableFromPagesExcept(int index) const
 {
-    std::unordered_set<const TQuillaObject*> seen;
     std::vector<const TQuillaObject*> work;
     for (std::size_t k = 0; k < pageTable_.size(); ++k)
         if (static_cast<int>(k) != index)
             work.push_back(pageTable_[k].Page);
-    while (!work.empty()) {
-        const TQuillaObject* x = work.back();
-        work.pop_back();
-        if (!x)
-            continue;
-        if (x->Kind() == TQuillaKind::qkLink) {
-            const TQuillaObject* target = FindObject(static_cast<const TQuillaLink&>(*x).Target());
-            if (target && seen.insert(target).second)
-                work.push_back(target);
-            continue;
-        }
-        seen.insert(x);
-        AppendMembersButParent(*x, work);
-    }
-    return seen;
+    // The same walk as RestoreCopies, so both agree on what a page uses.
+    return WalkMembers(*this, std::move(work), [](const TQuillaObject*) { return true; });
 }
 
 void TQuilla::MarkDeleted(TQuillaObject* object, bool deep)
